The fork tests check that a fork name gives back its base, but they never check whether a branch is recognised as one of autopilot's at all. `is_fork_branch` could start rejecting names such as `autopilot/main`, or accepting `feature/autopilot/main/1`, and these tests would still pass. Please cover that recognition, including near misses of the prefix, and make sure it agrees with fork naming and with the recovery of the base. Near misses of the prefix should also be shown to have no base. The round-trip comment names a function that does not exist, so please correct it too.

The header offers two questions about a branch name, and they are easy to confuse. `parent_of_fork` asks whether the name has the full form of prefix, base and number, and returns the base if so. `is_fork_branch` asks only whether the name starts with `kForkPrefix`. The checks around the name table and the round trip call `parent_of_fork` and `fork_name`, so the weaker question has no expectation of its own.

The gap matters because the two answers differ on purpose. For `autopilot/main`, the present table expects `std::nullopt` from `parent_of_fork`, since no number follows the base. By the header's contract, `is_fork_branch` must still say true for the same name. If someone rewrote `is_fork_branch` as "has a parent", the present checks would pass, although a malformed name under the prefix would no longer count as autopilot's. With the new table, the row for `autopilot/main` expects true, so that rewrite would fail there and print the name.

The opposite mistake is to look for the prefix anywhere in the name. `feature/autopilot/main/1` contains `autopilot/`, followed by a base and a number, but it is a person's branch under `feature/`. The new table expects false for it. I also want `parent_of_fork` to give `std::nullopt` for it, because a search for the prefix in the middle of the name would make the same mistake there and return `main`. So the same name goes into both tables, together with `autopilot` and `autopilots/main/1`.

I considered adding a boolean column to the existing `ParentOfFork` table instead of writing a second one. That would put both answers side by side, but every row would have to change, and many of those rows exist for number parsing, which has nothing to do with the prefix. A separate table keeps each list about one question. It can also hold rows that only make sense for the prefix, such as a leading space or a leading slash.

Two tables can drift apart, so I also want a link between them. Any name that yields a base must be a fork branch, because `parent_of_fork` only reads a base after the prefix. The loop over the parent table can check this for each row whose `parent` has a value. The reverse does not hold, as `autopilot/main` shows, so the check has to be conditional. I put it in a braced `if`, which avoids any dangling-else warning from the gtest macro.

The round trip is the natural place to link recognition to `fork_name`. It already builds names from `main`, `feature/x` and `a b` with the counter at 1 and at `UINT64_MAX`. For each base I expect the base itself not to be a fork branch and both generated names to be fork branches. For example, `feature/x` gives false, while `fork_name("feature/x", 1)` gives true. Today those lines show only that the base can be read back. They do not show that the generated name is recognised.

The prefix itself needs a closer look at its boundary. The header spells it with a trailing slash, and the contract says "starts with the prefix", so `autopilot/` on its own counts and `autopilot` does not. I write the literal `autopilot/` once as the expected value of `kForkPrefix`. Existing branches are probably already named with it, so a silent change of the constant would strand them. Checks built only from the constant would follow such a change without complaint.

The parameter is a `std::string_view`, which brings a risk that rows made from `std::string` cannot expose. An implementation that passes `data()` to a C string function would read past the end of the view. Taking `kForkPrefix.substr(0, len)` for each length below the full size covers this. At length 9 the view is `autopilot`, while the slash still follows it in memory. A correct function says false, and one that ignores the size says true. Length 0 covers the empty view in the same loop.

Every expectation has to hold for the program as it stands, so I take them only from the documented contract. For `is_fork_branch`, that contract is the starts-with rule. For the added parent rows, it is the rule that any name not built on the prefix gives none. I leave out questions the contract does not raise, such as whether git would accept `autopilot//1` as a branch name. For that string I only state that the prefix is present, which is true whatever git thinks of it.

Two small things belong with this. The comment above the round trip says the bases come back from `parse_of_fork`, but the calls below it use `parent_of_fork`. Since I am extending that comment anyway, it should name the right function. The file also uses `UINT64_MAX` and will now use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on the forks header to bring them in.

Failures should be readable without a debugger. The table checks stream the name, as the parent table already does, and the round-trip checks stream the base. In the loop over shortened prefixes I stream the length, because the shortened text is hard to tell apart from its neighbours at a glance. None of the existing expectations changes or goes away. The parent loop keeps its comparison, and the round trip keeps both of its comparisons and the literal check of `autopilot/main/3`.

@@ -1,6 +1,9 @@
-// Fork names read back into their base, and commands clipped to one short line.
+// Fork names told apart by their prefix and read back into their base, and commands clipped to one
+// short line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,43 @@
 
 namespace lorimet::autopilot {
 namespace {
+
+// Each row says whether is_fork_branch should take the name for one of autopilot's. Only the prefix
+// counts: it is case-sensitive, includes its slash and must stand at the very start. What follows
+// it does not matter, so a name without a readable base or number still counts.
+TEST(IsForkBranch, Table) {
+  const struct {
+    std::string name;
+    bool fork;
+  } cases[] = {
+      {"autopilot/main/1", true},
+      {"autopilot/a/b/12", true},
+      {"autopilot/autopilot/main/3/1", true},
+      {"autopilot/main", true},
+      {"autopilot/main/x1", true},
+      {"autopilot//1", true},
+      {"autopilot", false},
+      {"autopilots/main/1", false},
+      {"autopilot-main/1", false},
+      {"Autopilot/main/1", false},
+      {"feature/autopilot/main/1", false},
+      {"/autopilot/main/1", false},
+      {" autopilot/main/1", false},
+      {"main", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_fork_branch(c.name), c.fork) << c.name;
+}
+
+// The prefix alone is enough, and no shorter view of it is. The view that stops right before the
+// slash still has the slash behind it in memory, which must not be read.
+TEST(IsForkBranch, NeedsTheWholePrefix) {
+  EXPECT_EQ(kForkPrefix, "autopilot/");
+  EXPECT_TRUE(is_fork_branch(kForkPrefix));
+  for (std::size_t len = 0; len < kForkPrefix.size(); ++len) {
+    EXPECT_FALSE(is_fork_branch(kForkPrefix.substr(0, len))) << len;
+  }
+}
 
 // Each row pairs a name with the base that parent_of_fork should recover, or nullopt when the name
 // is not a fork name. The prefix is case-sensitive and the base must not be empty. Only the last
@@ -27,6 +67,9 @@
       {"autopilot/main/18446744073709551615", "main"},
       {"autopilot/autopilot/main/3/1", "autopilot/main/3"},
       {"autopilot/main", std::nullopt},
+      {"autopilot", std::nullopt},
+      {"autopilots/main/1", std::nullopt},
+      {"feature/autopilot/main/1", std::nullopt},
       {"autopilot//1", std::nullopt},
       {"autopilot/main/", std::nullopt},
       {"autopilot/main/+", std::nullopt},
@@ -40,16 +83,26 @@
       {"main", std::nullopt},
       {"", std::nullopt},
   };
-  // The name is streamed as the failure message so that a failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(parent_of_fork(c.name), c.parent) << c.name;
+  // The name is streamed as the failure message so that a failing row can be told apart. A name
+  // that gives back a base must also count as a fork branch.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parent_of_fork(c.name), c.parent) << c.name;
+    if (c.parent) {
+      EXPECT_TRUE(is_fork_branch(c.name)) << c.name;
+    }
+  }
 }
 
 // Round trip: bases with a slash or a space, at both ends of the counter's range, come back
-// unchanged from parse_of_fork.
+// unchanged from parent_of_fork. None of these bases is a fork branch itself, but each name made
+// from them is.
 TEST(ForkName, ReadsBackItsBase) {
   for (std::string base : {"main", "feature/x", "a b"}) {
     EXPECT_EQ(parent_of_fork(fork_name(base, 1)), base);
     EXPECT_EQ(parent_of_fork(fork_name(base, UINT64_MAX)), base);
+    EXPECT_FALSE(is_fork_branch(base)) << base;
+    EXPECT_TRUE(is_fork_branch(fork_name(base, 1))) << base;
+    EXPECT_TRUE(is_fork_branch(fork_name(base, UINT64_MAX))) << base;
   }
   EXPECT_EQ(fork_name("main", 3), "autopilot/main/3");
 }
